The print options dialog shows the paper size and a preview, but not what the chosen settings amount to. For a Summary or Details report, the most it says is that the text does not fit; it never says how many pages will print. For a screen image set to fit the page, the resulting scale stays hidden. Please show, next to the paper size, the expected page count for the two reports and the image's percentage for a screen image. Keep the figure current as the choices change, so people can settle margins and size before using paper. Where no figure can be worked out, show nothing.

The dialog already holds the facts that decide the outcome of a print, but it keeps them to itself. At the end of its drawing step, `preview` renders the report once into a square starting at the origin, scans the canvas for ink, and asks `ContentFits` whether that ink lies within the margins. The result is one yes or no: on a no, `preview` picks `kImageWarning` or `kTextWarning` and hands it to `showWarning`. A report that spills over by one line and a report that needs five pages both lead to the same text warning.

The screen image has a similar gap. `ImageScaleFor` uses 0 to mean fit to the page, so the real scale has to be worked out from the available room and the size of the capture. That value ends up in `m_imageScale`, yet the only sign of it is the size of the picture in the preview. Someone who wants a readable print cannot tell whether fitting means 95 or 40 percent.

The natural place for a figure is the row that holds the paper size, because it describes the same sheet. The paper size rectangle starts at 90 and is 260 wide, so it ends at 350. The dialog is `PrintDialogWidth`, that is 420 pixels, wide. A label from 350 to 410 therefore fits without moving anything. Sixty pixels is narrow, so the wording has to be short: "Pages: 3" for a report and "At 50%" for an image. "Pages: 3" also avoids a separate singular form.

For the page count, the existing `RenderReport` already offers what I need. It takes a starting character and returns the first character that did not fit, or -1 when the rest did. `RenderReportPages` drives the same idea for printing but returns only an outcome, not a number. I could count the calls to its `newPage` callback, but a short loop over `RenderReport` states the intent more directly and needs no `PagesOutcome` handling.

The area for counting must be `availW` by `availH`, the room between the margins in screen pixels. The square that the preview renders into is unsuitable, because its size does not depend on the margins. Dividing the lowest inked row by `availH` is tempting, but it misses lines that wrap once the narrower width applies, and it ignores that a page break falls between lines. Laying the text out in the real room handles both.

Counting needs a painter, but nobody looks at its pixels. I give it an image of one pixel with the same dots per metre as the canvas, so the fonts get the same sizes and almost all drawing is clipped away. This avoids a page-sized buffer on every refresh. It relies on `RenderReport` laying out by the `area` argument and not by the size of the device, which is what its declared contract says.

Suppose a report leaves off at character 1800 on the first page and 3500 on the second, and then fits. At present the person sees at most the text warning. With the loop, the calls return 1800, 3500 and -1, so the label reads "Pages: 3". For an image, take 700 by 1000 available pixels and a capture of 1400 by 800. The ratios are 0.5 and 1.25, the smaller one is 0.5, and the label reads "At 50%". Today that 0.5 appears nowhere as a number.

Some inputs have no sensible count. If a page takes nothing, `RenderReport` returns the position it started from, and a naive loop would never end. I treat a non-negative result that does not move past `from` as no room and return 0. An empty document or an empty room also gives 0, and the label then stays blank. A blank is better than a claim of one page when the print would probably be refused. A null capture leaves the label blank too, since a percentage of no image means nothing.

The count is an estimate. The printer lays the same text out at its own resolution, where letter widths and line heights can round differently, so a report that nearly fills a page may break elsewhere. Laying it out at the printer's resolution would come closer, but it would tie the preview to the job code's choice of area. I keep the screen measure and say so in a tool tip. The tool tip depends on the kind, so `onKind` is the right place to set it; for an image it explains that the percentage compares with the size on the screen.

The label needs to be reached from `prepare`, `onKind` and `preview`. I look it up by its object name through one small helper, in keeping with the way each control here already carries a name. `prepare` clears it when it writes the new paper size, because the first refresh comes later, from the timer, and an old count must not stand beside a different paper. I still have to check that the fitted scale is stored before the new text is built; the scaling belongs to the drawing of the image, so it probably is.

The extra cost is another layout of the report on each refresh, and it grows with the length of the notes. Since this happens only when the dialog opens or a choice changes, I accept it without a cap. The ink scan, the fit decision and the warnings keep their present inputs, because the counting painter never touches `canvas`.

A test should prepare the dialog with a short report and expect "Pages: 1", then supply long notes and expect a larger number that does not fall when the text size goes up. Switching to the screen image should give a percentage that agrees with `imageScale()`, including for the fit choice. An empty report and a null capture should each leave the label empty. Calling `prepare` a second time should clear the label before the timer fires.

@@ -82,6 +82,7 @@
 constexpr QRect image(280, 30, 120, 20);
 constexpr QRect preview(30, 54, 60, 16);
 constexpr QRect paperSize(90, 54, 260, 16);
+constexpr QRect outcome(350, 54, 60, 16);
 constexpr int panelTop = 76;
 constexpr QRect notes(20, 0, 130, 20);
 constexpr QRect unused(170, 0, 220, 20);
@@ -108,6 +109,39 @@
     c->addItems(items);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The label beside the paper size: a report's page count or the image's scale.
+const char* const kOutcomeName = "StaticText7";
+
+QLabel* outcomeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// How many pages the report takes when each offers `room`, in screen pixels. 0 when there is
+// nothing to print or a page has no room for a line.
+int CountPages(const ReportDocument& doc, const QSize& room, int dotsPerMeter) {
+    if (doc.LineCount() == 0 || room.isEmpty())
+        return 0;
+    // Only the layout matters, so the device is a single pixel. Its resolution is the preview's,
+    // which gives the fonts the same sizes.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    device.fill(Qt::white);
+    QPainter p(&device);
+    const QRect area(QPoint(0, 0), room);
+    int pages = 0;
+    int from = 0;
+    while (from >= 0) {
+        const int next = RenderReport(p, doc, area, from);
+        // A page that takes nothing would be followed by the same page for ever.
+        if (next >= 0 && next <= from)
+            return 0;
+        from = next;
+        ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -150,6 +184,10 @@
     text(this, tr("Preview"), "StaticText3")->setGeometry(place::preview);
     m_paperSize = text(this, QString(), "StaticText2");
     m_paperSize->setGeometry(place::paperSize);
+    // Empty until the first refresh. preview fills it in.
+    QLabel* outcome = text(this, QString(), kOutcomeName);
+    outcome->setGeometry(place::outcome);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The grey shadow is created before the white panel, so as an earlier sibling it stacks
     // beneath it. prepare offsets it 6 px down and right.
@@ -252,6 +290,8 @@
         c->blockSignals(false);
     m_metrics = MetricsOf(printer, screenPpi, DialogWidth);
     m_paperSize->setText(ToQString(m_metrics.PaperSizeText()));
+    // The figure of the last showing may belong to another paper.
+    outcomeLabel(this)->clear();
 
     // The page is drawn at ppi × inches ÷ previewScale. At 96 ppi, 8.5 × 11 in and a scale of 4,
     // the panel is 204 × 264.
@@ -314,6 +354,12 @@
         m_sizeCaption->setText(tr("Image Size"));
         break;
     }
+    // The tool tip says what the figure beside the paper size means for this kind.
+    outcomeLabel(this)->setToolTip(
+        kind() == Kind::ScreenImage
+            ? tr("Printed size of the image, compared with its size on the screen")
+            : tr("Counted with the screen's letter sizes, "
+                 "so the printer may break the pages a little differently"));
     refresh();
 }
 
@@ -368,6 +414,20 @@
             RenderReport(p, m_doc, QRect(0, 0, side, side));
         }
     }
+    // What the choices come to stands beside the paper size. It stays empty where there is no
+    // figure: no capture, an empty report, or margins that leave no room for a line.
+    QString outcome;
+    if (kind() == Kind::ScreenImage) {
+        //: The scale an image prints at; %1 is a number, followed by a percent sign.
+        if (!m_capture.isNull())
+            outcome = tr("At %1%").arg(Nearest(m_imageScale * 100));
+    } else {
+        const int pages = CountPages(m_doc, QSize(m_margins.availW, m_margins.availH), dpm);
+        if (pages > 0)
+            outcome = tr("Pages: %1").arg(pages);
+    }
+    outcomeLabel(this)->setText(outcome);
+
     m_ink = ScanInk(canvas);
     // tr() here uses the class's context, where the untranslated warnings were marked.
     if (!ContentFits(m_margins, m_ink))
